SetEditSize takes 32-bit extents from the host but stores them in the 16-bit Width and Height of EDITDATA by plain narrowing. An extent outside the 16-bit range therefore wraps: a very wide object can end up with a negative width or a much smaller one, and GetObjectRect then reports a wrong rectangle for it. A width or height that does not fit should be stored as the nearest value the field can hold. Sizes that fit, the stored layout, the return value and the rectangle calculations must stay as they are.

SetEditSize receives width and height as int32_t and writes them into data->Width and data->Height through static_cast<int16_t>. That cast keeps the low 16 bits and drops the rest. For any extent between -32768 and 32767 the result is exact. Outside that range it is a different number, often with a different sign, and the function still returns 1 as if the requested size were in place.

The damage shows up in GetObjectRect, which adds the stored Width to rect->left and the stored Height to rect->top. It already does this carefully: the sum is made in int64_t and held to the 32-bit range by Clamped, so an edge near the end of the range does not wrap round. That care is of no use when the extent it adds has already wrapped on its way into the block. The weak point is the store in SetEditSize, not the arithmetic that follows it.

Take a width of 40000 with rect->left at 100. Today the cast stores 40000 - 65536, which is -25536, and GetObjectRect gives a right edge of -25436, to the left of the left edge. A width of 70000 is less obvious but just as wrong: it is stored as 4464, a plausible size that nobody asked for. When the store is held to the field's range, both widths become 32767, and the right edge for the first one becomes 32867. This is still not the requested size, but it is the closest one the block can express, and the rectangle keeps its orientation.

Widening the fields would remove the limit altogether, but it is not open to me. EDITDATA is saved in the user's project and its layout must not change, so Width and Height stay int16_t. Refusing the size by returning 0 is the other possibility. In this function 0 is the answer to missing edit data, and I do not know what the host does with a refused resize, so I prefer to keep returning 1 and store the nearest value. That is also the policy the file already states for edges: the nearest value instead of a wrapped one.

Since the policy exists, I want to reuse it rather than write a second set of comparisons next to the first. Clamped is currently fixed to int32_t, both in its bounds and in its result. Making the target type a template parameter and taking the bounds from std::numeric_limits lets the same function serve the 16-bit fields and the 32-bit rectangles. It needs the <limits> header. The comparison order stays the same: below the minimum gives the minimum, above the maximum gives the maximum, and anything else passes through.

The target type cannot be deduced from the int64_t argument, so each call has to name it. I could give the parameter a default of int32_t and leave the existing calls alone, but then a later call that stores into a 16-bit field could omit the type and narrow silently again, which is exactly the mistake being corrected. So GetObjectRect and EditorDisplay spell out int32_t. Their results do not change, because the numeric limits of int32_t are the same values as INT32_MIN and INT32_MAX.

Negative extents need a decision. A small negative value such as -5 fits the field and is stored as it is today. I do not raise it to zero, because that would be a new rule about which sizes are valid, and the problem here is only about values that cannot be represented. Beyond the lower end the behaviour does change: -40000 wraps to 25536 today and becomes -32768. That is odd as a size, but it preserves the sign the host passed, and it mirrors what happens at the upper end.

Blocks saved earlier with a wrapped size keep that size until the host sets a new one. I do not try to repair them when they are read. A stored 4464 cannot be told apart from a genuine width of 4464, and a stored negative value might equally have been passed in as such. Guessing in GetObjectRect would change rectangles that are currently reported faithfully from the block.

Clamped can be constexpr, because it consists only of comparisons and a cast. This lets a few static_assert lines beside it pin the behaviour at compile time: 40000 and -40000 for the 16-bit target, an ordinary 150 that passes through unchanged, and one step past INT32_MAX for the 32-bit target. They cost nothing at run time and fail the build if someone later changes the bounds.

At the level of the export, a test should call SetEditSize with 32767 and 32768 and expect 32767 both times, and do the same around -32768. It should use different values for width and height so that a mix-up of the two fields would show. It should also expect 1 from each of these calls. Following one oversized call with GetObjectRect and checking that right is not less than left covers the symptom itself.

@@ -1,5 +1,6 @@
 // The edit-time object: creation, size, drawing in the frame editor, icon.
 #include <cstdint>
+#include <limits>
 
 #include "properties/editdata.h"
 #include "export_glue.h"
@@ -15,14 +16,22 @@
 constexpr int32_t editor_outline_thickness = 4;
 constexpr uint32_t icon_transparent_colour = 0xFF00FF;
 
-// A coordinate or extent of the host's rectangles: a sum or difference of two
-// of them held to the 32-bit range, so an edge near the range's end gives the
-// nearest value instead of wrapping round to the other side.
-int32_t Clamped(int64_t value) {
-    return static_cast<int32_t>(value < INT32_MIN   ? INT32_MIN
-                                : value > INT32_MAX ? INT32_MAX
-                                                    : value);
+// A coordinate or extent held to the range of the type that is to keep it, so
+// one beyond the range's end gives the nearest value instead of wrapping round
+// to the other side. The host's rectangles keep 32 bits, the edit data's size
+// 16; every call names its type, as the argument does not tell it.
+template <class Target>
+constexpr Target Clamped(int64_t value) {
+    using Limits = std::numeric_limits<Target>;
+    return static_cast<Target>(value < Limits::min()   ? Limits::min()
+                               : value > Limits::max() ? Limits::max()
+                                                       : value);
 }
+
+static_assert(Clamped<int16_t>(new_object_size) == new_object_size);
+static_assert(Clamped<int16_t>(40000) == INT16_MAX);
+static_assert(Clamped<int16_t>(-40000) == INT16_MIN);
+static_assert(Clamped<int32_t>(int64_t(INT32_MAX) + 1) == INT32_MAX);
 
 void NoticeEditData(HostServices* services, void* edit_data) {
     if (services && services->service)
@@ -58,8 +67,11 @@
                                                  int32_t height) {
     if (!edit_data) return 0;
     auto* data = static_cast<EDITDATA*>(edit_data);
-    data->Width = static_cast<int16_t>(width);
-    data->Height = static_cast<int16_t>(height);
+    // The saved block has 16 bits for each extent: a larger one is stored as
+    // the nearest that fits, since a wrapped one would turn the object's
+    // rectangle inside out or shrink it.
+    data->Width = Clamped<int16_t>(width);
+    data->Height = Clamped<int16_t>(height);
     return 1;
 }
 
@@ -67,8 +79,8 @@
                                                 void* edit_data) {
     if (!services || !rect || !edit_data) return;
     auto* data = static_cast<EDITDATA*>(edit_data);
-    rect->right = Clamped(int64_t(rect->left) + data->Width);
-    rect->bottom = Clamped(int64_t(rect->top) + data->Height);
+    rect->right = Clamped<int32_t>(int64_t(rect->left) + data->Width);
+    rect->bottom = Clamped<int32_t>(int64_t(rect->top) + data->Height);
 }
 
 PLUGIN_EXPORT void PLENAR_STDCALL EditorDisplay(HostServices* services, void*, void*, void*,
@@ -77,8 +89,9 @@
     Kvor::Guarded([&] {
         plenar::Surface* surface = plenar::WindowSurface(services->editor_window, 0);
         if (!surface) return;
-        surface->FillRect(rect->left, rect->top, Clamped(int64_t(rect->right) - rect->left),
-                          Clamped(int64_t(rect->bottom) - rect->top), editor_fill_colour);
+        surface->FillRect(rect->left, rect->top,
+                          Clamped<int32_t>(int64_t(rect->right) - rect->left),
+                          Clamped<int32_t>(int64_t(rect->bottom) - rect->top), editor_fill_colour);
         surface->OutlineRect(rect->left, rect->top, rect->right, rect->bottom,
                              editor_outline_thickness, editor_outline_colour);
     });
